The report list filter fuzz target runs a single search on a freshly built list and then stops. When a regular expression is refused, it stops without checking that the rows survived. A real list is searched again and again, so errors left behind by an earlier search go unnoticed. After a refusal, the target should check that the rows and their texts are intact. After any first search, an empty search should enable every row again. If the first search was accepted on a list with all rows enabled, repeating it should find the same rows unless the repeat is refused.

The target calls FilterAndSort once and then checks the result: the row count is still kRows, the row texts match the snapshot in before, no enabled row follows a disabled one, and an empty text leaves every row enabled. These checks are sound, but they only describe the first search on a new list. In use, FilterAndSort works on a list that an earlier search has already reordered and partly disabled, and the target does not create that state.

The refusal path is weaker still. When EZEBRepListError arrives in fmGrep mode, the handler returns 0 at once, so neither the row count nor the texts are compared. Take the control byte 0x02 with the text "(": 2 % 3 selects fmGrep, and the unbalanced parenthesis should be refused. At present such an input ends there, and a refusal that lost a row would pass. With the new flow, the same input still has to show kRows rows with the texts in before, and then an empty fmSimple search has to enable all of them.

I want the search and its checks in one place, so that each further search is held to the same rules. A lambda inside the fuzz function fits, because the call needs cols, control, view and before, and only the text and the mode vary. It returns false for a refusal. The comparison of rows comes before that return, so it applies to refused and accepted searches alike. The order check stays limited to accepted searches: a refused pattern may leave a list whose second row was disabled beforehand just as it was, and that list legitimately has enabled rows after a disabled one.

The alternative is to split the input text into several searches at some separator byte. That would give more varied sequences, but a text containing the separator could no longer be searched whole, and existing inputs would change meaning. Deriving the later searches from the same input avoids both. The first search still receives exactly the text and the options it receives today, and only what follows it is new.

For the clearing step I use fmSimple with an empty text and the same remaining arguments. The present check already demands that an empty text enables all rows whatever the control byte says, so the expectation is not new; only the starting state is. Using fmSimple also means that a refusal there is an error, because the handler aborts for any mode other than fmGrep.

The repeated search needs more care. Bit 0x20 disables row 2 before the first search, and whether that row's earlier state influences the result is something I would have to check in FilterAndSort. So I compare the two results only when that bit is clear, since both searches then start with every row enabled. I compare the enabled row texts with their counts, not their positions, because rows that tie in a sort could come out in another order. I also let a repeated pattern be refused without aborting, since a limit on matching effort might not trip at the same point twice.

As an ordinary example, take the control byte 0x00 with the text "schweiz". The mode is fmSimple and cols is empty, which the view documents as all columns, matched without regard to case. At present the target filters once, checks the rows and returns. With the new flow, the enabled row should be the one holding "Schweiz"; the empty search then brings back all six rows, and the repeat has to enable that same row. A filter that skipped rows because of leftover order or attribute state would abort here.

RowTexts needs a way to count only the enabled rows, and a defaulted parameter leaves its existing use as it is. The order check becomes a small function that compares each row with the one above it, which is equivalent to remembering whether a disabled row has been seen. The cost is up to three searches per input instead of one, which is acceptable on six rows, although slow patterns reach a time limit sooner. The opening comment has to state the wider contract. The target is itself the test, so what it pins down is exactly these sequences.

@@ -1,6 +1,8 @@
 // Fuzzes report list filtering: any search text in any mode over a small list must end
 // quickly, either filter or (regular expressions only) refuse the pattern with the view's
-// error, keep every row, and leave the enabled rows before the disabled ones.
+// error, keep every row either way, and leave the enabled rows before the disabled ones once it
+// has filtered. An empty search must then enable every row again, and the same search repeated
+// from there must find the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +20,24 @@
     {"a+b*c", "\"quoted\" text", "Or not"}, {"Zürich", "Schweiz", "AND banks"}};
 constexpr int kRows = 6;
 
-std::map<std::string, int> RowTexts(zeb::TReportListView& view) {
+// How often each row text occurs, among all rows or among the enabled ones.
+std::map<std::string, int> RowTexts(zeb::TReportListView& view, bool enabledOnly = false) {
   std::map<std::string, int> texts;
   for (int r = 1; r <= view.NrOfRows(); ++r) {
+    if (enabledOnly && !view.GetRowEnabled(r)) continue;
     std::string row;
     for (int c = 0; c <= view.NrOfColumns(); ++c)
       row += view.Data()->Matrix()->GetElem(c, r) + '\t';
     ++texts[row];
   }
   return texts;
+}
+
+// True when no enabled row follows a disabled one.
+bool EnabledRowsFirst(const zeb::TReportListView& view) {
+  for (int r = 2; r <= view.NrOfRows(); ++r)
+    if (view.GetRowEnabled(r) && !view.GetRowEnabled(r - 1)) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,20 +61,26 @@
   const std::vector<int> cols =
       (control & 0x40) != 0 ? std::vector<int>{1, 3, 9} : std::vector<int>{};
   const zeb::TFilterMode mode = zeb::TFilterMode(control % 3);
-  try {
-    view.FilterAndSort(text, cols, (control & 0x80) != 0, mode, (control >> 2) % 5, true);
-  } catch (const zeb::EZEBRepListError&) {
-    if (mode != zeb::fmGrep) std::abort();  // only a pattern can be refused
-    return 0;
-  }
-  if (view.NrOfRows() != kRows || RowTexts(view) != before) std::abort();
-  bool seenDisabled = false;
-  for (int r = 1; r <= kRows; ++r) {
-    if (!view.GetRowEnabled(r))
-      seenDisabled = true;
-    else if (seenDisabled)
-      std::abort();
-  }
-  if (text.empty() && view.NumEnabledRows() != kRows) std::abort();
+  // Runs one search and checks the rows after it; false when the pattern was refused.
+  const auto search = [&](const std::string& what, zeb::TFilterMode how) {
+    bool refused = false;
+    try {
+      view.FilterAndSort(what, cols, (control & 0x80) != 0, how, (control >> 2) % 5, true);
+    } catch (const zeb::EZEBRepListError&) {
+      if (how != zeb::fmGrep) std::abort();  // only a pattern can be refused
+      refused = true;
+    }
+    if (view.NrOfRows() != kRows || RowTexts(view) != before) std::abort();
+    if (refused) return false;
+    if (!EnabledRowsFirst(view)) std::abort();
+    if (what.empty() && view.NumEnabledRows() != kRows) std::abort();
+    return true;
+  };
+  const bool filtered = search(text, mode);
+  const auto found = RowTexts(view, true);
+  search(std::string(), zeb::fmSimple);
+  // Comparable only when the first search, too, began with every row enabled (0x20 clear).
+  if (filtered && (control & 0x20) == 0 && search(text, mode) && RowTexts(view, true) != found)
+    std::abort();
   return 0;
 }
